In MeshModel.cpp, scale and placeAt each spell out the same three-level walk over meshes, triangles and positions. The arithmetic on the model box, the choice of its starting point and the range test in getHeight are also written out field by field inside the member functions. A reader has to compare loops to see what each operation really does, and another whole-model operation would mean another copy. Please restructure the file so that each of these steps is stated once and the member functions read as short descriptions. Results, including behaviour at box bounds and with an empty first mesh, must stay exactly as they are.

The bodies of scale and placeAt are almost the same code. Both loop over meshes_, then over getTriangles() of each mesh, then over the positions of each triangle, and both assign a new value to the position. The only real difference is one expression: p * factor in scale and p + offset in placeAt. That expression sits at the third nesting level, where it is the hardest thing to spot.

The cost is mainly in reading and extending. To confirm that both operations visit the same positions, I have to compare two sets of loops line by line. Any further operation on the whole model, such as a rotation, would probably start as a third copy. If the traversal ever has to change, every copy has to change with it, and nothing would flag one that was missed.

The box code has a similar problem. placeAt builds the shifted box from six separate sums, computeBoundingBox mixes a precondition with the choice of a starting point, and getHeight tests four bounds in one long condition. Each of these is a small, self-contained idea, but the member functions show only the field accesses. I want each idea to have a name and a comment that states its rule.

I put the shared pieces in an unnamed namespace at the top of this file. They depend only on their arguments, so they need no access to the class, and the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header, and everything that includes it would recompile for what is purely an implementation detail.

For the walk I use a function template, transformPositions, which takes the mesh list and a callable. It replaces each position with the result of the callable. I prefer a template to a std::function parameter because this is the innermost loop over all geometry, and a template lets the compiler inline the lambda. The callable takes a const reference and returns a Vector3 by value, so each assignment happens only after the new value is complete.

I considered a single helper that takes both a factor and an offset, with scale passing a zero offset and placeAt a factor of one. I reject it because it adds arithmetic that the present code does not perform. Adding zero turns a negative zero into a positive one, for instance. With a callable, each operation keeps exactly its present expression, so I do not have to argue about floating-point differences.

Scaling is the simplest example. With a factor of 2, the position (1, 2, 3) becomes (2, 4, 6) in the present loop. In the new form the lambda captures factor and returns p * factor, which is again (2, 4, 6). As now, scale writes nothing except positions. The comment on the helper says so explicitly, because it is easy to assume that planes and mesh boxes follow the geometry.

For placement I take the example already in the comment: a box from (0, 2, 0) to (4, 6, 4) and a target of (10, 0, 10), which gives the offset (8, -2, 8). The present sums produce a box from (8, 0, 8) to (12, 4, 12). The translated helper performs the same six additions and returns the same box, whose base centre is the target. A vertex at (4, 6, 4) moves to (12, 4, 12) in both forms.

The order inside placeAt needs some care. The offset is computed from the old box before any position moves, and it must stay a fixed value during the walk. It is a local const Vector3, so the lambda can capture it by reference safely. The box is assigned afterwards through *boundingBox_, so the existing BoundingBox object is overwritten and not replaced. A pointer obtained earlier from getBoundingBox therefore remains valid.

In computeBoundingBox, the starting point is the first position of the first triangle in the first mesh. If there are no meshes, or the first mesh has no triangles, the function returns early, even when later meshes have triangles. That rule looks odd, but it is documented behaviour, so I keep it. The seedPosition helper returns a pointer to that position, or null in those two cases, and the explanation of the rule moves with it. The loop that calls extendBox is unchanged.

In getHeight, a mesh without a box is skipped with continue, and a mesh whose box does not span the point falls through to the next iteration. Both outcomes mean the same thing, so I combine them into one condition. The null test comes first, and short-circuit evaluation keeps the dereference safe. The range test becomes coversColumn, which ignores y because the query concerns a vertical line. Its comparisons remain inclusive: for a box from x = 0 to x = 4, a query at x = 4 still qualifies.

A NaN coordinate deserves a thought, because rewriting a range test can easily change its outcome. Today every comparison with NaN is false, so the mesh is skipped. I keep the four <= comparisons joined by &&, and do not turn them into a negated "outside" test, which would accept NaN. Using BoundingBox::contains with an invented y would also be possible, but it would bring in a vertical test that this query does not want.

Since no result changes, the useful tests pin down present behaviour. They should cover scaling and placement of a model with more than one mesh, the shifted box from the example above, and the box after an empty first mesh. A height query exactly on a box edge belongs there too, as does one against a mesh whose box has not been computed yet. I also include <memory> and <vector> directly, because the helper signatures now name those types in this file.

@@ -1,14 +1,58 @@
 /*
  * Owns a list of meshes and applies whole-model operations to all of them. Geometry edits rewrite
  * triangle positions in place, while the model box is kept separately and updated only by
- * computeBoundingBox and placeAt.
+ * computeBoundingBox and placeAt. The walk over the positions and the box arithmetic are helpers in
+ * the unnamed namespace.
  */
 #include "geometry/MeshModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+using MeshList = std::vector<std::unique_ptr<Mesh>>;
+
+// Replaces every position p of every triangle with transform(p). Only positions are written: planes,
+// mesh boxes and mesh spheres keep what they held.
+template <typename Transform>
+void transformPositions(MeshList& meshes, Transform transform) {
+    for (auto& mesh : meshes) {
+        for (auto& triangle : mesh->getTriangles()) {
+            for (Vector3& p : triangle->positions) {
+                p = transform(p);
+            }
+        }
+    }
+}
+
+// The position the model box grows from: the first one of the first mesh. Null when there is no
+// mesh or the first mesh is empty, even if later meshes have triangles; the model box is then left
+// untouched.
+const Vector3* seedPosition(const MeshList& meshes) {
+    if (meshes.empty() || meshes.front()->getTriangles().empty()) {
+        return nullptr;
+    }
+    return &meshes.front()->getTriangles().front()->positions[0];
+}
+
+// The box with both of its corners moved by offset.
+BoundingBox translated(const BoundingBox& box, const Vector3& offset) {
+    return BoundingBox(box.minX + offset.x, box.minY + offset.y, box.minZ + offset.z,
+                       box.maxX + offset.x, box.maxY + offset.y, box.maxZ + offset.z);
+}
+
+// True when the vertical line through (x, z) meets the box, bounds included. A NaN coordinate is
+// never covered.
+bool coversColumn(const BoundingBox& box, float x, float z) {
+    return box.minX <= x && x <= box.maxX && box.minZ <= z && z <= box.maxZ;
+}
+
+} // namespace
 
 MeshModel::MeshModel() = default;
 
@@ -56,13 +100,11 @@
 }
 
 void MeshModel::computeBoundingBox() {
-    // The box is seeded from the first triangle of the first mesh, so an empty first mesh leaves
-    // the box untouched even if later meshes have triangles.
-    if (meshes_.empty() || meshes_.front()->getTriangles().empty()) {
+    const Vector3* seed = seedPosition(meshes_);
+    if (!seed) {
         return;
     }
-    const Vector3& first = meshes_.front()->getTriangles().front()->positions[0];
-    BoundingBox box(first.x, first.y, first.z, first.x, first.y, first.z);
+    BoundingBox box(seed->x, seed->y, seed->z, seed->x, seed->y, seed->z);
     for (const auto& mesh : meshes_) {
         mesh->extendBox(box);
     }
@@ -73,13 +115,7 @@
 }
 
 void MeshModel::scale(float factor) {
-    for (auto& mesh : meshes_) {
-        for (auto& triangle : mesh->getTriangles()) {
-            for (Vector3& p : triangle->positions) {
-                p = p * factor;
-            }
-        }
-    }
+    transformPositions(meshes_, [factor](const Vector3& p) { return p * factor; });
 }
 
 void MeshModel::placeAt(float x, float y, float z) {
@@ -89,27 +125,16 @@
     // Example: a box from (0, 2, 0) to (4, 6, 4) whose base centre is (2, 2, 2), with a target of
     // (10, 0, 10), gives offset (8, -2, 8).
     const Vector3 offset = Vector3(x, y, z) - boundingBox_->baseCenter();
-    for (auto& mesh : meshes_) {
-        for (auto& triangle : mesh->getTriangles()) {
-            for (Vector3& p : triangle->positions) {
-                p = p + offset;
-            }
-        }
-    }
-    BoundingBox& box = *boundingBox_;
+    transformPositions(meshes_, [&offset](const Vector3& p) { return p + offset; });
     // The box is shifted by the same offset rather than recomputed; the mesh boxes are not
     // touched.
-    box = BoundingBox(box.minX + offset.x, box.minY + offset.y, box.minZ + offset.z,
-                      box.maxX + offset.x, box.maxY + offset.y, box.maxZ + offset.z);
+    *boundingBox_ = translated(*boundingBox_, offset);
 }
 
 float MeshModel::getHeight(float x, float z) const {
     for (const auto& mesh : meshes_) {
         const BoundingBox* box = mesh->getBoundingBox();
-        if (!box) {
-            continue;
-        }
-        if (box->minX <= x && x <= box->maxX && box->minZ <= z && z <= box->maxZ) {
+        if (box && coversColumn(*box, x, z)) {
             float height = 0.0f;
             if (mesh->getHeightAt(x, z, height)) {
                 return height;
